Reading a large bgzip file from start to end keeps one core busy with decompression while the others sit idle, although bgzip blocks can be decompressed independently. Let users set the environment variable BGZIP_THREADS to the number of extra threads, up to 64 for each open file, that decompress a regular bgzip file during such a read. Lines and virtual offsets must stay the same. Once a reader jumps to another offset, threads working ahead are wasted, so reading from then on should use none. Unset, zero or unusable values must leave reading as it is today.

The constructor opens the file with `bgzf_open(path.c_str(), "r")` and does nothing further with the handle. A handle opened this way decompresses every block on the thread that asks for the next line, so a long scan is limited by one core. Bgzip is the format where this can be avoided, because its blocks are independent, and htslib already provides `bgzf_mt`, which puts worker threads behind an open handle. What is missing is a way for the user to ask for them.

The constructor takes only a path, and callers construct the class in that form, so the request has to arrive by another route. An environment variable fits: it needs no new parameter, and a run that does not set it behaves as before. I read `BGZIP_THREADS` when a file is opened, so the count applies to each open file rather than to the whole process. The comment beside the name has to say so, since a program that holds several bgzip files open would start that many threads for each of them.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole value, otherwise the count is 0. With `4` the constructor asks for 4 workers, while `4x`, an empty value and a number too large for an `int` all give 0. A negative number is clamped to 0, and `100` is clamped to 64. Under the present lines none of these values has any effect. I ignore an unusable value silently because this is only a speed setting, and a mistake in it should not stop an analysis.

Starting workers and leaving them on would be the shortest solution, but `seek` argues against it. The genotype reader stores offsets obtained from `next` and later passes them back to `seek`, and probably many of those calls are jumps. With workers active, each jump discards the blocks already decompressed ahead and starts filling the queue again from the new place. A user who asks for threads to speed up the first scan could then slow down everything that follows it.

So I want workers for the sequential part only. As far as I know, htslib has no call that detaches the workers from a handle while keeping it open, so the handle itself has to be replaced at the first real jump. The existing early return in `seek` already separates the two situations: when `bgzf_tell` equals the requested offset, the caller is simply reading on, and the workers stay useful. Only past that check does the switch to a handle without workers take place.

The second handle could be opened at the moment of the jump from a stored path. I prefer to open it in the constructor, right after the first one. If the file at that path were replaced during a long run, a late open would apply old offsets to different data. The cost of opening early is one more file descriptor for each bgzip file while the option is in use, which seems a fair price. If that second open fails, no workers are started and the file is read as it is now.

Opening a path twice is only safe for a regular file. A second open of a named pipe could block or take data meant for the first reader, so I check the path with `stat` and `S_ISREG` before doing it. Plain gzip is excluded as well, through `compression()`, because one continuous deflate stream offers no independent blocks to share out. Both conditions are tested only after a non-zero count has been found, so an ordinary run does no additional system calls.

Ownership needs care. `State` keeps the spare handle in `forSeeks`, and its destructor closes it if no jump ever happened. At the first jump, `seek` closes the handle with the workers, moves the spare one into `fp_` and clears `forSeeks`, so neither handle is closed twice. Later jumps find `forSeeks` empty and go straight to `bgzf_seek`, exactly as they do now. If `bgzf_mt` fails, the first handle should still read on the calling thread, so its result needs no handling.

Offsets are the part that must not drift. A virtual offset combines the position of a block in the file with the position inside the uncompressed block, and neither depends on which thread decompresses the block. An offset recorded during a threaded scan is therefore valid for the spare handle. For example, jumping back to offset 0 after a scan with `BGZIP_THREADS=4` closes the threaded handle and seeks the spare one to 0, and the next line is the first line of the file. Today the same call seeks the only handle to 0 and gives the same line.

One small difference exists on damaged data. The spare handle starts without any error recorded on the first one, so a jump away from a broken block begins with a clean handle. That is acceptable, since a broken block that is read again fails again.

A test should write a bgzip file of several blocks, collect all lines and offsets with the variable unset, and expect the same sequence with it set to 4. It should then seek back to a few of those offsets, both adjacent and distant, and compare the lines. Values such as `4x`, `-1` and an empty string deserve a case that reads the file normally, and so does a plain gzip file with the variable set. Each test has to restore the environment afterwards so that the other cases keep running without workers.

@@ -7,14 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 
 namespace {
 
 BGZF* handle(void* fp) { return static_cast<BGZF*>(fp); }
+
+// The environment variable with the number of extra threads that decompress a
+// bgzip file while it is read from start to end. It counts for each open file.
+constexpr const char* kWorkersVariable = "BGZIP_THREADS";
+constexpr int kMaxWorkers = 64;
+// The blocks per thread that htslib is asked to work on at a time.
+constexpr int kBlocksPerWorker = 256;
+
+// The number of threads asked for, at most kMaxWorkers; 0 when the variable is
+// unset, negative or not a whole number that fits an int.
+int requestedWorkers() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(count, 0, kMaxWorkers);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -25,7 +53,13 @@
 
 struct CompressedLines::State {
     kstring_t line = KS_INITIALIZE;
-    ~State() { std::free(line.s); }
+    // The same file without worker threads, which takes over at the first
+    // jump; null when no workers were asked for or it has taken over already.
+    BGZF* forSeeks = nullptr;
+    ~State() {
+        if (forSeeks) bgzf_close(forSeeks);
+        std::free(line.s);
+    }
 };
 
 bool hasGzipMagic(const char* bytes, std::size_t size) {
@@ -58,6 +92,17 @@
 CompressedLines::CompressedLines(const std::string& path) : state_(std::make_unique<State>()) {
     quietHtslib();
     fp_ = bgzf_open(path.c_str(), "r");
+    if (!fp_) return;
+
+    const int workers = requestedWorkers();
+    if (workers == 0 || compression() != Compression::Bgzip) return;
+    // A pipe must not be opened a second time.
+    if (!isRegularFile(path)) return;
+    // Opened now rather than at the first jump, so that both handles read the
+    // same file even if the path is given to another one meanwhile.
+    state_->forSeeks = bgzf_open(path.c_str(), "r");
+    // Should the threads not start, this thread decompresses as usual.
+    if (state_->forSeeks) bgzf_mt(handle(fp_), workers, kBlocksPerWorker);
 }
 
 CompressedLines::~CompressedLines() {
@@ -94,5 +139,12 @@
     // A gene's variants are mostly consecutive lines: reading on from where
     // the last line ended spares decompressing the block again.
     if (bgzf_tell(handle(fp_)) == virtualOffset) return true;
+    // Worker threads decompress far ahead, which every jump would throw away:
+    // from the first one on, the file is read without them.
+    if (state_->forSeeks) {
+        bgzf_close(handle(fp_));
+        fp_ = state_->forSeeks;
+        state_->forSeeks = nullptr;
+    }
     return bgzf_seek(handle(fp_), virtualOffset, SEEK_SET) >= 0;
 }
